On a case-sensitive file system, a portable setup prepared on Windows can be silently ignored. If `SavePath.ini` is spelled `savepath.ini`, or its `ApplicationStorage` value differs from the folder on disk only in letter case, the program uses the per-user settings folder and the portable settings seem lost. Windows accepts both spellings, so the same portable copy should work here too. Please find the file and the folder it names regardless of letter case. An exact match must still win, and where several names differ only in case and none matches exactly, the program should not guess.

`ChooseSettingsFolder` already tries to accept files that come from Windows, because it turns every backslash in the `ApplicationStorage` value into a slash. It stops there, though. Windows also ignores letter case when it opens a file or folder, and nothing in the function accounts for that. A `SavePath.ini` that works on Windows can therefore name a folder that does not exist under that exact spelling on a case-sensitive file system.

The mismatch can occur in two places. First, the function passes `programFolder + "SavePath.ini"` to `load_from_file`, so a file called `savepath.ini` is never opened. Second, the value must satisfy `QFileInfo(value).isDir()` exactly as written. In both cases control falls through to the `QStandardPaths` lookup without any message, so the user sees default settings and has no hint that the portable folder was skipped.

Take a program folder `/opt/show/` that contains `data/Settings`, with `ApplicationStorage="Data\Settings"` in `SavePath.ini`. Today the value becomes `Data/Settings`, `isDir()` is false because only `data` exists, and the portable branch is abandoned. With the new lookup, `Data` resolves to `data`, `Settings` matches exactly, and the function returns `/opt/show/data/Settings/` with the portable flag set to true. If the file itself is named `savepath.ini`, `load_from_file` returns 0 today because the path does not exist. With the change it receives `/opt/show/savepath.ini` and the value is read.

I need one building block that finds a single name inside a single folder. `NameOnDisk` first checks the name as given and returns it if an entry of the wanted kind exists. Only otherwise does it list the folder and compare names with `Qt::CaseInsensitive`. Checking the exact name first keeps an exact match ahead of any near match, and it also avoids reading the directory in the ordinary case.

When nothing matches, `NameOnDisk` returns the requested name unchanged instead of an empty string. That suits the `SavePath.ini` call, because a missing file then produces the same path as today and `load_from_file` fails in the same way. An empty result would have turned the path into the program folder itself, and I do not want to depend on what the key store does when it is told to load a directory.

The folder value needs more than one such step, because any part of the path may be spelled differently. `ExistingFolder` first tries the whole path with `isDir()` and returns its `absoluteFilePath()`, which is the same test and the same expression as the present code. A setup that works now therefore gets the same folder. Only when that fails does it make the path absolute, clean it and walk it from the root, resolving one part at a time. It gives up as soon as a part is not a folder.

I considered simply lowercasing the value, but that only helps if the folder on disk happens to be all lowercase, and it would break paths that work today. Resolving only the last part would be shorter, yet the example above fails on its first part, `Data`. Walking every part costs a few lookups, and the listing happens only for a part whose exact spelling is missing. That also means a parent folder that may be entered but not listed is no obstacle as long as its child is spelled correctly.

Ambiguity needs a deliberate answer. If `data` and `DATA` both exist and the file says `Data`, neither is a better guess, and picking one by sort order could write settings into the wrong place. `NameOnDisk` returns the original name in that case, the walk finds no such folder, and the program behaves as it does today. The kind filter matters as well: a plain file called `Data` does not hide a folder called `data`, because the exact check asks for a folder when a folder is wanted.

A relative value still depends on `QDir::setCurrent(programFolder)`, which runs before the lookup, so making the path absolute starts from the program folder as before. A value with a drive letter, such as `E:\Settings`, becomes a relative path beginning with `E:`. It is normally not found there, so it still leads to the fallback. An empty value is rejected at the top of `ExistingFolder`, which replaces the `isEmpty()` test in the caller.

One visible consequence is that a copy whose portable folder has been skipped until now will start using it. Settings saved in the per-user folder in the meantime are left where they are and are not merged. I think that is right, because the file beside the program states explicitly where settings belong. The main window takes its settings folder from this function, so it picks up the result without any change of its own.

A test should build a temporary program folder and cover both spellings: `savepath.ini` with a correct value, and `SavePath.ini` with a value whose first part has the wrong case. It should also check that an exact match wins when a differently cased sibling exists, and that two inexact candidates do not give a portable result. These cases need a case-sensitive file system, so the test has to create the sibling folders and skip itself if the second one cannot be created separately.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "slideshow/ui/settings/installed_program.h"
 #include "slideshow/ui/shared/folder_path.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const char kVersionText[] = "Version 2.090 (07.11.2016)";
+
+// The name under which folder (ending with "/") holds an entry of this kind, QDir::Files or
+// QDir::Dirs. The exact name goes first, then the single entry that differs only in letter case,
+// as Windows would find it. The name comes back unchanged when there is no such entry or several.
+QString NameOnDisk(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QFileInfo exact(folder + name);
+  if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return name;
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return name;  // two candidates: neither is the better guess
+    found = entry;
+  }
+  return found.isEmpty() ? name : found;
+}
 
 // The old file is replaced only once the new one is complete.
 bool SaveStore(const slideshow::class_init& store, const QString& path) {
@@ -26,15 +43,38 @@
 
 QString IniText(const std::string& bytes) { return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())); }
 
+namespace {
+
+// The absolute path of the existing folder that path names, or empty when there is none.
+// The path as written goes first; otherwise it is followed from the root part by part, each part
+// taken as it is spelled on disk.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo written(path);
+  if (written.isDir()) return written.absoluteFilePath();
+  const QString whole = QDir::cleanPath(written.absoluteFilePath());
+  const QStringList parts = whole.split('/', Qt::SkipEmptyParts);
+  QString found = "/";
+  for (const QString& part : parts) {
+    found += NameOnDisk(found, part, QDir::Dirs) + "/";
+    if (!QFileInfo(found).isDir()) return QString();
+  }
+  return found;
+}
+
+}  // namespace
+
 SettingsFolderChoice ChooseSettingsFolder(const QString& programFolder) {
   slideshow::class_init portable(0);
-  if (portable.load_from_file(IniBytes(programFolder + "SavePath.ini")) != 0) {
+  // A copy prepared on Windows may spell the file and the folder in another letter case.
+  const QString savePathFile = programFolder + NameOnDisk(programFolder, "SavePath.ini", QDir::Files);
+  if (portable.load_from_file(IniBytes(savePathFile)) != 0) {
     QString value = IniText(portable.read_string("ApplicationStorage", ""));
     value.replace('\\', '/');  // files written on Windows use "\"
     // A relative folder is taken from the program folder, which stays the working folder.
     QDir::setCurrent(programFolder);
-    if (!value.isEmpty() && QFileInfo(value).isDir())
-      return {WithTrailingSlash(QFileInfo(value).absoluteFilePath()), true};
+    const QString storage = ExistingFolder(value);
+    if (!storage.isEmpty()) return {WithTrailingSlash(storage), true};
   }
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
